An observer riding on an inspection can ask for the pass to stop, but the pass may answer very late. The question comes only every 4096 records or chunks, however large they are, so hundreds of megabytes can go by in between. In a Corvane recording it is also skipped when the chunk whose turn it is has a late stamp. The question should also come after a bounded amount of file has been passed, currently 16 MiB, checked as each intact record or chunk is met, and late chunks should count like others. Inspections without an observer must give the same results.

Both passes ask IsStopRequested by counting alone. The framed pass increments nRecords for each record it shows the observer and asks at multiples of kStopCheckEvery, which is 4096. The Corvane pass tests corvane.nChunks against the same constant. Neither looks at how much of the file those steps covered, so the delay after a stop request grows with the size of the records.

The Corvane pass has a second gap. A chunk stamped after kCorvaneLatestStamp increments nChunks and nLateStamps and then reaches continue, which jumps over the stop question at the end of the body. If chunk 4096 happens to be late, the question is not postponed to chunk 4097: it waits for chunk 8192. A recording in which every stamp is late is walked to its end without the observer being asked once. This matters because the quick look passes its summary builder as the observer, and a person is probably waiting on that.

The sizes make this concrete. A chunk's length is a 16-bit count of words, so a chunk can hold 131070 bytes of record after a 12-byte header. With chunks of that size, 4096 of them are about 537 million bytes, and today that is the distance between two questions. With a limit of 16 MiB, which is 16777216 bytes, the question falls due at chunk 128, because 127 chunks cover 16647414 bytes and 128 cover 16778496. For framed records of 8192 bytes with no damage between them, the first question moves from record 4096, at 32 MiB, to record 2048, at exactly 16 MiB.

Lowering kStopCheckEvery would be the simplest change, but it does not suit both ends. A value small enough for the largest chunks would make recordings of tiny records ask far more often than they need to, and late chunks would still skip the question. I therefore keep the count as it is and add a distance in bytes, with whichever comes first making the question due. The distance is measured from the last question, while the count keeps its fixed multiples, so steps 4096 and 8192 still ask as they do now.

The rule is the same for both passes, so it goes into one small class, CStopCheck, in the anonymous namespace. It holds the observer, the number of steps and the position of the last question. Without an observer it answers false straight away, so such a pass runs to its end as before. In the framed pass the position is walk.Position(), which lies just past the record returned last and so includes any damage before that record. The starting position is taken from the reader's file before the walk is built, since from then on the walk owns that position.

In the Corvane loop I put the question in the for statement's step expression, ahead of input.Next(). A continue in the body goes through that expression, so late chunks are covered without a second call or a re-nested body. When the observer wants to stop, the short circuit means Next is not called, which matches what the break does today: nChunkStart and nDataEnd still describe the last chunk passed. nDataEnd is also the right position to hand over, because it is already computed for late chunks as well as for the others.

One limit remains. The framed walk slides over damage inside walk.Next, so a long damaged stretch cannot be interrupted before the next intact record turns up. The distance check then asks at that record if 16 MiB have gone by, which is better than waiting for the count, but interrupting the slide itself would need support in the walk.

Tests should use an observer that counts the questions and can answer true. A recording with fewer than 4096 steps and less than 16 MiB of them should bring no question, and small records should still bring the first one at step 4096. A Corvane recording of more than 4096 late chunks, with an observer that wants to stop, should end with nChunks and nLateStamps both at 4096. Large chunks should stop at the first one that reaches 16 MiB. The comments that describe when the question is asked have to follow the new rule too.

@@ -2,8 +2,9 @@
  * Inspects a recording in one pass without converting it. InspectRecording measures the file,
  * chooses a reader by the family its extension gives, and fills either the framed summary, the
  * Corvane summary or an error text. An optional observer is shown each record or chunk as the pass
- * meets it, and is asked every 4096 steps whether to stop. A file error anywhere in the pass drops
- * any partial summary and keeps only the error's description.
+ * meets it, and is asked whether to stop every 4096 steps, or sooner when 16 MiB have been passed
+ * since the last question. A file error anywhere in the pass drops any partial summary and keeps
+ * only the error's description.
  */
 #include "app/RecordingInfo.hpp"
 
@@ -23,8 +24,37 @@
 namespace sulvan {
 namespace {
 
-// Records between two questions whether an observer wants the pass stopped.
+// Records or chunks between two questions whether an observer wants the pass stopped.
 constexpr std::uint64_t kStopCheckEvery = 4096;
+// Bytes passed since the last question that make the next one due before its count is reached.
+constexpr std::uint64_t kStopCheckBytes = 16 * 1024 * 1024;
+
+// Decides when a pass asks its observer whether to stop, and asks it.
+class CStopCheck {
+  public:
+    // nStart is the position in the file where the pass starts.
+    CStopCheck(const CRecordingObserver* pObserver, std::uint64_t nStart)
+        : m_pObserver(pObserver), m_nAskedAt(nStart) {}
+
+    // Counts one record or chunk that ends at nPosition. True when the question was due and the
+    // observer wants the pass stopped; always false without an observer.
+    bool StepTo(std::uint64_t nPosition) {
+        if (m_pObserver == nullptr) {
+            return false;
+        }
+        ++m_nSteps;
+        if (m_nSteps % kStopCheckEvery != 0 && nPosition - m_nAskedAt < kStopCheckBytes) {
+            return false;
+        }
+        m_nAskedAt = nPosition;
+        return m_pObserver->IsStopRequested();
+    }
+
+  private:
+    const CRecordingObserver* m_pObserver;
+    std::uint64_t m_nAskedAt;
+    std::uint64_t m_nSteps = 0;
+};
 
 SDeploymentInfo DeploymentOf(const CConfig& config) {
     SDeploymentInfo info;
@@ -89,11 +119,12 @@
             pObserver->TakeSkippedSpan(span);
         };
     }
+    // Built before the walk, which owns the file's position from then on.
+    CStopCheck stopCheck(pObserver, reader.File().GetPosition());
     CRecordWalk walk(reader.File(), reader.Geometry(), std::move(options));
     // Each velocity header opens a burst, and a run of consecutive Pelora wave samples opens one
     // at its first sample. For example, the identifiers header, wave, wave, wave give 2 bursts.
     std::uint8_t nPrevious = 0;
-    std::uint64_t nRecords = 0;
     for (SRecordView record; walk.Next(record);) {
         const std::uint8_t nId = record.Id();
         ++framed.recordCounts[nId];
@@ -104,10 +135,10 @@
         nPrevious = nId;
         if (pObserver != nullptr) {
             pObserver->TakeRecord(record, bOpensBurst);
-            // Records are counted only when there is an observer, and the check runs at records
-            // 4096, 8192, and so on. A stop therefore ends the pass within 4096 records of the
-            // request, and the counts cover only the part walked.
-            if (++nRecords % kStopCheckEvery == 0 && pObserver->IsStopRequested()) {
+            // The question comes at records 4096, 8192, and so on, and at the first record that
+            // ends 16 MiB or more past the last question, damage in between included. After a
+            // stop the counts cover only the part walked.
+            if (stopCheck.StepTo(walk.Position())) {
                 break;
             }
         }
@@ -151,17 +182,19 @@
     // Intact data end where the file does, at the end of the last chunk.
     std::uint64_t nChunkStart = input.Position();
     // Both start at the first chunk's position. The loop runs only when the first chunk's length
-    // is non-zero, and Next then says whether another chunk follows.
+    // is non-zero, and Next then says whether another chunk follows. The stop check stands in the
+    // loop's step, so that every chunk passes it, a late one too.
     std::uint64_t nDataEnd = input.Position();
-    for (bool bMore = input.Length() != 0; bMore; bMore = input.Next()) {
+    CStopCheck stopCheck(pObserver, nDataEnd);
+    for (bool bMore = input.Length() != 0; bMore;
+         bMore = !stopCheck.StepTo(nDataEnd) && input.Next()) {
         ++corvane.nChunks;
         nChunkStart = input.ChunkStart();
         // The data end is the position plus twice Length; for example, position 100 and length 10
         // give 120.
         nDataEnd = input.Position() + 2 * std::uint64_t{input.Length()};
         // A late chunk is counted as late, and also in nChunks, but it is not tallied by
-        // identifier, not shown to the observer and not checked for a stop. It still moves the
-        // data end.
+        // identifier and not shown to the observer. It still moves the data end.
         if (input.TimeStamp() > kCorvaneLatestStamp) {
             ++corvane.nLateStamps;
             continue;
@@ -174,9 +207,6 @@
         }
         if (pObserver != nullptr) {
             pObserver->TakeChunk(input);
-            if (corvane.nChunks % kStopCheckEvery == 0 && pObserver->IsStopRequested()) {
-                break;
-            }
         }
     }
     // When the intact data do not end exactly at the file's end, dataEndsAt records where they
